The object protocol's fuzz target feeds two sessions the same records, but both are set up identically and neither is asked where its words come from. Decoding with such notes being taken is therefore never exercised here. For the ways in that write through a `Decoding` to the session's text, one session should take notes. Its text, ending and amount of side output must match the other session's, and its notes must fit the text and the message bytes. All three degrees of note-taking should be reachable from the input, and existing inputs must keep their ways in.

The target builds two `OneSession` objects, `one` and `other`, gives both the same way byte and the same bytes, and then compares their texts and whether each of them ended with an unknown class. Both come from the same default constructor, which only connects the side channel. Since neither session gets a trail, the two take the same path through the decoders. The comparison can catch state that leaks between sessions or a read of uninitialised memory, but little else.

What goes untested is the other half of `Decoding`. Nearly every member that writes or decides something has a branch for a trail that is not null: `print` notes each argument, `row` takes a separate observed path, and `Piece` and `cut` look at the text before and after it is shortened. These branches hold most of the delicate offset arithmetic. A mistake there can produce wrong notes, and in `row` it could even change the text. The pair of sessions that fuzzes whole captured messages already gives one of its two a trail, so I apply the same idea here.

I therefore make the two sessions differ in exactly one respect. `OneSession` takes an optional pointer to a set of trails. `one` gets none and behaves as it does today, while `other` gets one. The existing text and ending comparisons now say something stronger: being asked for notes changes neither the text nor the way a message ends. A third session would also work, but it would decode every record once more without comparing anything new.

A trail cannot be attached to every way in. `Trail::start` takes one `Text`, and the offsets count from where that text stood at the start. The application frames write their messages to a buffer first, and the result is added to the session's text afterwards, so offsets noted on the way would refer to a different text. The segment ways and the input line do not write through the `Decoding` at all. `writes_through_decoding` names the five ways that do: `command`, `event`, `properties`, `utf8` and `event_body`. For the others `session.trail` is null, and they run as before.

The pointer has to be set for each record and not once in the constructor. A `Decoding` copies `session.trail` when it is constructed, and a frame would otherwise pick up the trail left over from the previous record. So `decode` assigns `session.trail` every time, to null or to the chosen trail, before the work starts.

`Trail` has three degrees: every word, values only, or messages only. They take different paths, because without values the trail is only told how far the text was written. I want all three reachable without changing what existing inputs mean. The way in is the way byte's remainder by `ways_in`, so the quotient is free to choose the degree. A new length or option byte would shift all later bytes of every stored input, which is why I reject it.

Take a record whose way byte is `utf8`. Today both sessions decode it with a null trail, and the two texts are compared. With the new lines the quotient is 0, so `other` takes notes of every word. The way byte `utf8 + ways_in` has the same remainder and still decodes the bytes as a text, but the quotient 1 selects values only. With `utf8 + 2 * ways_in` only messages are noted, and with `utf8 + 3 * ways_in` the choice is back at every word. Way bytes below `ways_in` get the fullest notes, which suits small inputs best.

The message's lifetime needs care. Today the `Message` is a temporary inside the call to `take`. A trail keeps a pointer to the message while it is decoded, so the message now has to be a local of `decode` that outlives both `start` and `finish`. It still comes from `Message::without_record` on the same bytes, so the decoders read the same thing.

An unknown class throws out of the decoder. The text written up to that point, including the error line, still counts, and so do its notes. For that reason `finish` comes after the `catch` and not inside the `try`, so it also closes the last stretch when the message was abandoned. `start` and `finish` are inside the measured work, so the time they need falls under the same bound as the decoding.

Comparing texts does not show whether the notes themselves are right, so `expect_sound` checks what the trail's declarations promise. Stretches must follow each other and stay within the text. Values and messages must have a begin that is not behind their end, and an end within the text. A stretch that refers to a value must refer to one that was noted, and a trail that takes no values must have none. Each run of bytes must begin behind the previous one and end before the source length of the message it belongs to.

Two cases show what that catches. If the notes had one stretch from 0 to 4 and the next from 3 to 6, `at` would be 4 when the second one is looked at, and 3 is less than 4, so the target would abort. Today such notes are not even made. Likewise, for a message of 3 bytes a run from offset 2 to offset 3 fails, because `last` is inclusive and 3 is not below 3. A run from 2 to 2 passes.

I deliberately leave some things out of the checks. Stretches need not touch each other, because in the degree without words the plain text between values probably has no stretch. The bytes that were merely looked at to choose words are not checked for order either, since the trail promises ascending runs only for the bytes of a stretch. For a value I apply the same rule as for a stretch, as both appear to share their ranges, and that is the one expectation I would look at first if a run disagreed.

The side channel deserves a comparison too. Both sessions already count their output and complaints in `cost`, but those counts are only held to a bound. Being asked for notes must not add or drop a complaint, so the loop now expects both counts to be equal. This applies to all ways in, including those without a trail. Times are not compared, because taking notes naturally costs something.

The account that ends a costly input still adds the cost of `one` only. Adding the second session would double the counted text and make existing inputs stop earlier than they do now, which nobody needs. The second session is still held to the per-record bound on its own. Since this is itself a test, what remains is to run the stored inputs through it, along with a few records per noted way in with the way byte raised by `ways_in` and by twice that, an empty one among them, and a command that names an unknown class.

@@ -2,14 +2,20 @@
 //
 // The input is records, each of bytes behind a byte that says which way in. Every text is within its bounds,
 // sessions that see the same agree, and what is kept of segments has its bounds.
+//
+// One of the two sessions is asked where its words come from. That changes nothing of what it says, and its
+// notes fit the text and the bytes. The first byte's remainder by the number of ways is the way in; its
+// quotient chooses how much is noted.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "core/trail.hpp"
 #include "decode/application_frames.hpp"
 #include "fuzz/decoding.hpp"
 #include "fuzz/fuzzing.hpp"
@@ -82,6 +88,78 @@
     expect(count == 0 || out.empty(), "a complaint means no fields");
 }
 
+// The ways in that write to the session's text through the Decoding that they are given. A trail counts
+// offsets in the one text that it was started with, so the others go without: a frame's messages are written
+// elsewhere first, and the rest has no use for a Decoding.
+bool writes_through_decoding(std::uint8_t way) {
+    switch (way % ways_in) {
+        case command:
+        case event:
+        case properties:
+        case utf8:
+        case event_body:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// For a session that is asked where its words come from: a trail of each degree that there is.
+class Trails {
+  public:
+    // Bytes that are a way in as they stand get the one that notes most.
+    Trail& chosen_by(std::uint8_t way) {
+        return trails_[static_cast<std::size_t>(way / ways_in) % trails_.size()];
+    }
+
+  private:
+    std::array<Trail, 3> trails_{{
+        Trail(Trail::What::words),
+        Trail(Trail::What::values),
+        Trail(Trail::What::messages),
+    }};
+};
+
+// The bytes of a stretch or of a value: they ascend, and the message that is named with them has them.
+void expect_bytes_of_message(const Trail& trail, std::uint32_t message, std::span<const ByteRange> ranges) {
+    expect(message < trail.messages().size(), "notes name a message that was noted");
+    const std::size_t length = trail.messages()[message].source_length;
+    std::size_t behind = 0;
+    for (const ByteRange& range : ranges) {
+        expect(range.first >= behind && range.last >= range.first, "runs of noted bytes ascend");
+        expect(range.last < length, "noted bytes are in the message");
+        behind = std::size_t{range.last} + 1;
+    }
+}
+
+// What holds of the notes of a message whose text is this one.
+void expect_sound(const Trail& trail, std::string_view text) {
+    const auto in_text = [text](std::uint32_t begin, std::uint32_t end) {
+        return begin <= end && end <= text.size();
+    };
+
+    std::size_t at = 0;
+    for (const Stretch& s : trail.stretches()) {
+        expect(s.begin >= at, "stretches follow each other");
+        expect(in_text(s.begin, s.end), "stretches are in the text");
+        expect(s.value == Stretch::no_value || s.value < trail.values().size(),
+               "the value of a stretch was noted");
+        expect_bytes_of_message(trail, s.message, trail.bytes_of(s));
+        at = s.end;
+    }
+
+    expect(trail.takes_values() || trail.values().empty(), "values are noted for who asks for them");
+    for (const NotedValue& v : trail.values()) {
+        expect(in_text(v.begin, v.end), "values are in the text");
+        expect_bytes_of_message(trail, v.message, trail.bytes_of(v));
+    }
+
+    expect(!trail.messages().empty(), "the message itself is noted");
+    for (const NotedMessage& m : trail.messages()) {
+        expect(in_text(m.begin, m.end), "the texts of messages are in the text");
+    }
+}
+
 struct ApplicationBuffer : ApplicationText {
     void set(std::string_view all) override { text = all; }
     void add(std::string_view more) override { text += more; }
@@ -97,21 +175,30 @@
     ApplicationBuffer buffer;
     bool unknown_class = false;
     fuzz::Cost cost;
-
-    OneSession() { session.side = &side; }
+    Trails* const trails;  // null: nobody asks where the words come from
+
+    explicit OneSession(Trails* asked = nullptr) : trails(asked) { session.side = &side; }
 
     void decode(std::uint8_t way, const std::vector<std::uint8_t>& bytes) {
         text.clear();
         unknown_class = false;
+        const Message m = Message::without_record(bytes);  // the trail looks at it until it is finished
+        const bool noted = trails != nullptr && writes_through_decoding(way);
+        Trail* const trail = noted ? &trails->chosen_by(way) : nullptr;
+        session.trail = trail;
         cost = fuzz::cost_of(text, side, [&] {
+            if (trail != nullptr) trail->start(text, m);
             try {
-                take(way, Message::without_record(bytes), bytes);
+                take(way, m, bytes);
             } catch (const UnknownClass&) {
                 unknown_class = true;
             }
+            // The error line of an unknown class is a part of the text, too.
+            if (trail != nullptr) trail->finish();
         });
         // A frame may have messages of two length bytes each; a whole series is longer than its last segment.
         fuzz::expect_bounded(cost, bytes.size() + longest_series, 1 + bytes.size() / 2);
+        if (trail != nullptr) expect_sound(*trail, text.view());
     }
 
     void take(std::uint8_t way, const Message& m, const std::vector<std::uint8_t>& bytes) {
@@ -156,7 +243,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     OneSession one;
-    OneSession other;
+    Trails trails;
+    OneSession other(&trails);
     fuzz::Account account;
     fuzz::Records records(data, size);
     for (int n = 0; n < most_records && !account.used_up(); ++n) {
@@ -168,6 +256,8 @@
         expect(zeros_are_of_characters(one.text.view()), "zero bytes come with characters alone");
         expect(one.text.view() == other.text.view(), "both sessions write the same text");
         expect(one.unknown_class == other.unknown_class, "both sessions end alike");
+        expect(one.cost.output == other.cost.output && one.cost.complaints == other.cost.complaints,
+               "both sessions write as much beside the text");
         expect(one.session.object.segments->bytes.size() <= longest_series,
                "what is kept of a series has its bound");
     }
